The harmony case in TestEngineOps is a multi-step scenario with its own checks, squeezed into a data row as a lambda. A QCOMPARE that fails there leaves only the lambda. The rest of the harmony steps are skipped, yet sent() carries on to compare output 4, so the log can show a misleading second mismatch. Please make the harmony scenario an ordinary test that stops at its first failed check, with the same calls and expected note-offs. The one-call rows stay as a table, and messages should be picked by status through what EngineRig already offers.

The harmony row does not fit the table it sits in. The channel volume row just above it is a single call, an output number and the expected bytes. The harmony row sets the mode and track, plays five notes, checks each return value, checks msg[1], releases one note and then releases all. It is a whole test body stored as a value, and sent() runs it through action() without knowing what is inside.

The real weakness is the QCOMPARE inside that lambda. On failure QCOMPARE executes a return, and here that return leaves the lambda, not sent(). Suppose SendHarmNoteOn gave 0 for note 72. The lambda would end before SendHarmNoteOff(64, msg) and before SEQUENCER_EX_SendHarmAllNoteOff(). Then sent() would still advance fifty passes and compare output 4 with "82 3c 01 | 82 43 01 | 82 46 01". No release was requested, so the collected text is probably empty, and a second mismatch hides the first one's meaning.

I therefore give the scenario its own slot, harmonyNotesHeldUntilAllAreReleased(), with the same calls in the same order. A return from QCOMPARE then ends the test itself. In the same example, the check on the fifth SendHarmNoteOn fails, and output 4 is not compared at all. When everything holds, msg[1] is 72 and the final comparison still expects note-offs for 60, 67 and 70, which are 3c, 43 and 46 in hex.

One alternative is to keep the lambda and have sent() test QTest::currentTestFailed() after action(). That stops the second comparison, but the scenario stays buried in a row with deep indentation, and every reader still has to work out where the return goes. Turning every row into its own slot goes too far the other way. The remaining rows are one call each, so the table with its Action column suits them and I leave it as it is.

Both tests need the same preparation and the same collection of output, so I split the tail of sent() into two static helpers. startRig() connects the interface, runs the first pass and clears the outputs. compareSent() runs the fifty passes, collects the messages and compares them. They sit under a plain private: section, because Qt Test would otherwise treat an argument-less private slot as a test, and helpers do not belong among the slots anyway.

compareSent() contains a QCOMPARE too, so the same trap needs a look. Its comparison is its last statement, and both callers call it last, so an early return from it skips nothing. That is a condition on its use, so I state it in the comment above the helper. Returning the joined text and comparing in the caller would also work, but the caller would then have to pass the status separately from the expected text.

The collecting loop has an awkwardness of its own. It goes through rig.messages(output) and compares m.bytes[0] with the status by hand, although EngineRig has withStatus(), which returns the messages of an output that start with a given status byte. By default it does not widen the match to other channels, which is what this test needs. For the harmony test the status still comes from the first two hex digits, 82, and the loop then only formats what withStatus(4, 0x82) returns. For "b3 07 5a" it asks for 0xb3, so control changes on other channels stay out as they do now.

Some comments have to follow. The one about the five calls refers to "the row's comment", and there is no row any more, so it now says directly that 72 finds no slot. The two comments in the shared code speak of the action's messages and of what the action queued. For the harmony test there is no action, so they speak of the test instead.

What the tests pin down stays the same: five return values of 1, msg[1] equal to 72, and the three note-offs on output 4 in order, with no second one for 64. The visible difference is the name. The case now reports as harmonyNotesHeldUntilAllAreReleased rather than as a data row of sent, so anyone who selects that row on the command line has to use the new name. The harmony test still runs after the rows of sent(), on a fresh EngineRig, as it does today.

@@ -30,24 +30,6 @@
                                                                   << 1 << QByteArray("b3 07 5a");
         QTest::newRow("channel volume, second output") << Action([] { MidiChannelVolume(90, 3, 1); }) << 2
                                                         << QByteArray("b3 07 5a");
-        // Four harmony voices: a fifth finds no slot; a released one is not
-        // silenced again.
-        QTest::newRow("harmony notes held until all are released")
-            << Action([] {
-                   SEQUENCER_EX_SetHarmonyMode(0);
-                   SEQUENCER_EX_SetHarmonyTrack(2);
-                   uint8_t msg[3] = {0x92, 0, 100};
-                   // All five calls return 1, including 72, which the row's comment says finds no
-                   // slot.
-                   for (uint8_t note : {60, 64, 67, 70, 72})
-                       QCOMPARE(SendHarmNoteOn(note, msg), 1);
-                   QCOMPARE(int(msg[1]), 72);
-                   SendHarmNoteOff(64, msg);
-                   // Only the held voices 60, 67 and 70 (3c, 43, 46) get note-offs with velocity
-                   // 1: 64 was already released and 72 never had a slot.
-                   SEQUENCER_EX_SendHarmAllNoteOff();
-               })
-            << 4 << QByteArray("82 3c 01 | 82 43 01 | 82 46 01");
     }
     void sent()
     {
@@ -55,21 +37,50 @@
         QFETCH(int, output);
         QFETCH(QByteArray, expected);
         EngineRig rig;
+        startRig(rig);
+        action();
+        compareSent(rig, output, expected);
+    }
+    // Four harmony voices: a fifth finds no slot; a released one is not
+    // silenced again.
+    void harmonyNotesHeldUntilAllAreReleased()
+    {
+        EngineRig rig;
+        startRig(rig);
+        SEQUENCER_EX_SetHarmonyMode(0);
+        SEQUENCER_EX_SetHarmonyTrack(2);
+        uint8_t msg[3] = {0x92, 0, 100};
+        // All five calls return 1, including the one for 72, which finds no slot.
+        for (uint8_t note : {60, 64, 67, 70, 72})
+            QCOMPARE(SendHarmNoteOn(note, msg), 1);
+        QCOMPARE(int(msg[1]), 72);
+        SendHarmNoteOff(64, msg);
+        // Only the held voices 60, 67 and 70 (3c, 43, 46) get note-offs with velocity
+        // 1: 64 was already released and 72 never had a slot.
+        SEQUENCER_EX_SendHarmAllNoteOff();
+        compareSent(rig, 4, QByteArray("82 3c 01 | 82 43 01 | 82 46 01"));
+    }
+
+private:
+    static void startRig(EngineRig &rig)
+    {
         rig.driver.setMidiInterface(&rig.iface);   // drains the send queues
         // The first pass sends the start-up traffic, which clearOutputs then discards so only the
-        // action's messages are compared.
+        // test's own messages are compared.
         rig.driver.advance(1);
         rig.clearOutputs();
-        action();
-        // Fifty passes give the send queues time to drain what the action queued.
+    }
+    // Call it last: a failed comparison returns from here only.
+    static void compareSent(EngineRig &rig, int output, const QByteArray &expected)
+    {
+        // Fifty passes give the send queues time to drain what the test queued.
         rig.driver.advance(50);
         // Only messages whose status byte equals the expected first one are kept, so "b3 07 5a"
         // ignores all traffic except channel-3 control changes.
         const uint8_t status = uint8_t(QByteArray::fromHex(expected.left(2)).at(0));
         QByteArrayList got;
-        for (const TimedMessage &m : rig.messages(output))
-            if (m.bytes[0] == status)
-                got << hex(m.bytes);
+        for (const TimedMessage &m : rig.withStatus(output, status))
+            got << hex(m.bytes);
         QCOMPARE(got.join(" | "), expected);
     }
 };
